Four of the conversion run tests (shutdown after the last task, trimmed output, cut-off source, failed task) each repeat the same sequence of preparing rows, checking the task count and running to the end. Two of them also spell out the same comparison of how the tasks ended, while the shutdown and trim tests never check that. When a run times out, these four tests carry on and report misleading follow-up failures. The sequence should be stated once, check the outcome in all four, and end the test on a timeout. All existing checks must stay.

The four tests share one shape. Each calls run->Prepare with its rows, asserts the number of queued tasks, and calls RunToEnd straight afterwards. The cut-off source test and the failed task test then compare ended with a vector of (row, finished) pairs whose type is written out in full. Only the rows and the expected outcome differ between the tests, yet the reader has to get through the whole sequence each time to find them.

The repetition also hides a gap. The shutdown test and the trim test go from RunToEnd to their own subject without looking at ended. In the shutdown test, a first task that fails is not reported as such, because the test looks only at the shutdown count and the opened folders. The trim test would notice a failed conversion only indirectly, through a wrong duration.

The timeout behaviour is the second weakness, and the comment above RunToEnd admits it. ASSERT_TRUE in a void function returns from that function only, so the test body continues. Suppose runEnded is still false after 120000 ms in the trim test. Under the present lines the wait fails, RunToEnd returns, and the test asks FfprobeJson about a file that may be absent. An empty object gives an empty duration text, toDouble turns that into 0, and EXPECT_NEAR reports 0 against 1.5. That second failure says nothing about the actual cause.

I add one fixture helper, Convert, which takes the rows and the expected (row, finished) pairs. It asserts that Prepare returns as many tasks as there are pairs, runs to the end, and compares ended with the pairs. The count needs no argument of its own: in these tests every row given becomes a task, and every task ends once. For the cut-off source test, the pairs {0, true} and {1, true} mean that Prepare must return 2, which is the number asserted there today.

Moving ASSERT_EQ on Prepare into a helper has a cost that I have to cancel out. Today that assertion sits in the test body and ends the test when it fails. Inside Convert it would end only Convert, and the test would go on with a run that was never started. So each of the four tests calls Convert inside ASSERT_NO_FATAL_FAILURE, and Convert wraps RunToEnd in the same way. With that, the timeout in the trim test stops at the failed wait, and the duration is never read.

I considered making RunToEnd itself return a result that each caller has to assert on. That would deal with the timeout, but it would leave the preparation and the outcome comparison repeated, and it would touch tests that inspect the prepared tasks before starting the engine. Those tests need the gap between Prepare and the run, so RunToEnd stays callable on its own with the same body. Its comment changes, because it should now say that only a direct caller carries on, and how to avoid that.

The helper also checks that each finished task left its file on disk. The contract of the taskEnded callback is that the destination of a finished task is the file it wrote, so this follows for every task that reports true. For a task that reports false there is no such promise, and the helper skips it. In the failed task test, the pair {0, false} makes Prepare's expected count 1, the comparison accepts the failure, and no file is looked for.

The comparison of ended stays an EXPECT, as it is today, so a wrong outcome still lets a test report its remaining facts, such as the row texts. For that reason the cut-off source test keeps its ASSERT_EQ on destinations.size() before it indexes destinations[0]. The other checks in the four tests stay as well: the single shutdown, the duration near 1.5 seconds, the fixed parts of the row text, and the status that must not be "100%".

The two tests that gain an outcome check should pass as things stand. StartTask(1) runs one task at a time and the engine starts tasks in index order, so the shutdown test must see row 0 end before row 1. Both of its clips are ordinary sources for a sound-only conversion. The trim test already reads a duration from the converted file, so its task evidently finishes and the file exists.

On the language side, the braced arguments work as they do now. Prepare already accepts the nested braces as a vector of RunRow, and Convert takes the same type before moving it on. The commas inside the braces cause no trouble in the macro, because the parentheses of the Convert call enclose them. A failed EXPECT inside Convert is reported at the helper's line, not the test's, but the test name and the printed pairs still identify the case.

@@ -66,12 +66,31 @@
         return *records.back();
     }
 
-    // An ASSERT inside a void helper only leaves the helper, so the calling test still carries on
-    // after a timeout of 120000 ms.
+    // An ASSERT inside a void helper only leaves the helper, so a test that calls this directly
+    // still carries on after a timeout of 120000 ms. Inside ASSERT_NO_FATAL_FAILURE the timeout
+    // ends the caller too.
     void RunToEnd()
     {
         engine.StartTask(1);
         ASSERT_TRUE(WaitUntil([this] { return runEnded; }, 120000, "the end of the run"));
+    }
+
+    // Prepares the rows, runs them to the end and checks how their tasks ended. `expected` has one
+    // (row, finished) pair per task in the order they end, so its size is also the number of tasks
+    // that Prepare must queue. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count or a
+    // timeout ends the test. Tests that look at the prepared tasks before they run call Prepare
+    // and RunToEnd themselves.
+    void Convert(std::vector<RunRow> rows, const std::vector<std::pair<int, bool>>& expected)
+    {
+        ASSERT_EQ(run->Prepare(std::move(rows)), int(expected.size()));
+        ASSERT_NO_FATAL_FAILURE(RunToEnd());
+        EXPECT_EQ(ended, expected);
+        // taskEnded fills ended and destinations together. Only a finished task promises a file.
+        for (size_t i = 0; i < ended.size(); ++i) {
+            if (!ended[i].second) continue;
+            const QString& file = destinations[int(i)];
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        }
     }
 
     TestEnvironment env;
@@ -123,8 +142,8 @@
 {
     openFolder = false;
     shutDown = true;
-    ASSERT_EQ(run->Prepare({{0, Record(ClipPath("audio_only.flv"))}, {1, Record(ClipPath("flv1_mp3.flv"))}}), 2);
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(Convert({{0, Record(ClipPath("audio_only.flv"))}, {1, Record(ClipPath("flv1_mp3.flv"))}},
+                                    {{0, true}, {1, true}}));
     EXPECT_EQ(env.shutdowns, 1);
     EXPECT_TRUE(env.openedFolders.isEmpty());
 }
@@ -195,8 +214,7 @@
     // microseconds and the output skips the first second.
     record.TrimStart = 1000000;
     record.TrimLength = 1500000;
-    ASSERT_EQ(run->Prepare({{0, record}}), 1);
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(Convert({{0, record}}, {{0, true}}));
     const double seconds =
         FfprobeJson(run->DestinationOfTask(0)).value("format").toObject().value("duration").toString().toDouble();
     EXPECT_NEAR(seconds, 1.5, 0.1);
@@ -240,9 +258,8 @@
 // the source ends.
 TEST_F(RunFixture, ACutOffSourceIsConvertedAndItsRowSaysWhereItEnds)
 {
-    ASSERT_EQ(run->Prepare({{0, Record(ClipPath("truncated.flv"))}, {1, Record(ClipPath("flv1_mp3.flv"))}}), 2);
-    RunToEnd();
-    EXPECT_EQ(ended, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}}));
+    ASSERT_NO_FATAL_FAILURE(Convert({{0, Record(ClipPath("truncated.flv"))}, {1, Record(ClipPath("flv1_mp3.flv"))}},
+                                    {{0, true}, {1, true}}));
     // The row keeps "100%" and adds where the cut-off source ends; only its prefix and the " of
     // 00:00:03;" part are fixed.
     EXPECT_TRUE(status[0].startsWith("100% - The source ends early at 00:0")) << status[0].toStdString();
@@ -257,9 +274,7 @@
     // The folder lies under /proc, where creating it fails. Prepare still queues the task, so the
     // failure appears only as a false taskEnded, and no folder is opened.
     run->OverrideOutputFolder("/proc/varnel-out");
-    ASSERT_EQ(run->Prepare({{0, Record(ClipPath("flv1_mp3.flv"))}}), 1);
-    RunToEnd();
-    EXPECT_EQ(ended, (std::vector<std::pair<int, bool>>{{0, false}}));
+    ASSERT_NO_FATAL_FAILURE(Convert({{0, Record(ClipPath("flv1_mp3.flv"))}}, {{0, false}}));
     EXPECT_NE(status[0], "100%");
     EXPECT_TRUE(env.openedFolders.isEmpty());
 }
